What the test doubles know about one kind of attachment is spread over several places: its class constant, the factory's list of classes, the image document's list of accepted names, the standard set, and special cases in the server's creation code. Seven kinds have their name and identity written down twice, and a kind entered in one place but forgotten in another simply comes back as null. I want each kind described once, with lookup, acceptance, creation and the standard set all following from that description. Results must stay as they are, including kinds that are accepted but cannot be made.

Adding an attachment kind to these doubles today means touching up to five places. I need a class constant, an entry in `FactoryClasses`, an entry in `ImageAttachments`, possibly a branch in `TFakeServer::CreateAttachment`, and possibly an entry in the `standard` array of the image document's constructor. None of these places refers to all the others, so nothing tells me when I have missed one.

The duplication is concrete. `FactoryClasses` points to seven class constants, and each holds an XML name and a GUID. `ImageAttachments` repeats those same seven pairs and adds three more: "flaglist", "polygonroilist" and "audit". A kind entered only in the second table is accepted by an image document and then comes back as null from the server. That is exactly what the three extra kinds do on purpose, so a forgotten entry looks the same as an intended one.

The creation code has its own hidden knowledge. `CreateAttachment` finds the class, compares its GUID with `ViewerSettingsClassId` and `ZorvikAttachmentClassId` to pick a C++ type, and then compares it once more with `DropperClassId` to force `Local` to false. The overload that takes an XML name finds the class by name, takes its GUID and calls the first overload, which searches the same table a second time.

I want one table, `AttachmentKinds`, with one entry per kind. Each entry holds the class object, a function that makes the attachment, and a flag saying whether a new image document starts with it. Acceptance needs no field, because all ten kinds are kinds that an image document accepts. If a kind ever turns up that the server makes but an image document refuses, a further field would be the right answer, but today it would be true in every entry.

The three kinds that cannot be made get no maker. This turns an accident of two differing tables into something a reader can see in the entry itself. `FakeAttachmentClass` must go on returning null for them, since its contract is to know just the classes that the server makes. Both overloads therefore check `Make` before they give out the address of the class object. The display names I give these three entries are not reachable through `FakeAttachmentClass`.

I considered keeping the two tables and adding a check that each factory class also appears in `ImageAttachments`. That would catch one kind of omission, but the names would still be written twice, and the branches in `CreateAttachment` would stay where they are. I also considered a virtual creation method on `TFakeAttachmentClass`. That class is declared in the header, and creation is a matter for the server alone, so a plain function pointer in a local struct is the smaller step.

The identity of the class objects needs care. `IsA` compares addresses, so there must be exactly one object per class, and it must not move. Holding `TFakeAttachmentClass` by value inside a constant array satisfies this: each element is constructed in place and keeps its address for the whole run. What I must avoid is copying an entry, so the lookups return pointers into the array and the loops bind references.

`TFakeViewerSettings` and `TFakeZorvikAttachment` name their class constants directly in their constructors. With those constants gone, they ask `FakeAttachmentClass` for their own identity. Both kinds have a maker, so the lookup finds them, and the pointer they store is the one that every other caller of `FakeAttachmentClass` gets. Their `SetActions` calls stay in the constructors, because tests may build these types directly without going through the server.

The makers come in three forms. `MakePlain` passes `Local` on to `TFakeAttachment`, `MakeNeverLocal` always passes false, and `MakeOwnType` constructs a type that chooses its class object itself. Take a dropper requested with `Local` set to true. At present the comparison with `DropperClassId` yields true, so false is passed in place of `Local`, and the attachment is made as not local. With the table, the dropper's entry names `MakeNeverLocal`, and the result is again not local. A crosshair requested with true stays local in both versions.

The other example worth following is "flaglist". `CanAttach` finds it in `ImageAttachments` today and answers true, while `CreateAttachment` finds no class in `FactoryClasses` and returns null. With one table, `CanAttach` finds the entry and answers true, while creation finds the same entry, sees that it has no maker and returns null. A name such as "unknown" is found nowhere, so it gives false and null before and after. Name comparison still goes through `SameTextAscii`, so the case of ASCII letters does not matter.

The order of the table matters in one respect. The `standard` array lists viewer settings, regions of interest, scale bar and line profile, and the attachments are created in that order. Since the constructor is going to collect the flagged kinds by walking the table, these four have to appear there in the same relative order. The present factory order already has that property, with the metadata kind between scale bar and line profile, so I keep it and say so in the comment on the flag.

The empty GUID needs a decision too. `CanAttach` refuses it explicitly before it searches. I keep that test in `CanAttach` and do not move it into the shared lookup, so the refusal does not depend on what the table holds.

The signatures of the public functions do not change. The tests build attachments with calls such as `FakeAttachmentClass(LineProfileClassId)`, and those still compile and get a class object with the same GUID, display name and XML name. The array is filled during static initialisation, just as the separate class constants are today. Only acceptance now depends on it as well, which matters only if something asks before this file's constants are initialised, and I consider that very unlikely.

A test for this should go through the ten kinds. For each one it should check that the image class accepts both the name and the GUID, and that the server makes an attachment of that GUID for seven of them and returns null for the other three. It should also pin down the order and the locked state of the four standard attachments, that a dropper is never local, and that `FakeAttachmentClass` returns the same pointer as the `ClassType` of an attachment the server has made.

@@ -5,7 +5,10 @@
  * attachment list and its XML tree, where attachments that are not local keep their data below the
  * "attachments" element. Owners are changed through SetOwner, which calls the add and remove
  * methods of the lists; these subscribe and unsubscribe the handlers. Signals go to the sender's
- * own handlers first and then, if a server can be reached, to its bus.
+ * own handlers first and then, if a server can be reached, to its bus. What sets one kind of
+ * attachment apart from another is written down once, in the table AttachmentKinds: the lookups of
+ * classes, the names an image document accepts, its standard attachments and the server's factory
+ * all read it.
  */
 #include "support/FakeDocuments.h"
 
@@ -77,33 +80,99 @@
 
 namespace {
 
-// There is one constant object for each class, and its address is its identity: attachments point
-// to it and IsA compares the pointers. A copy of one of these would not be recognised.
-const TFakeAttachmentClass ViewerSettingsClass(ViewerSettingsClassId, "Viewer Settings", ViewerSettingsXmlName);
-const TFakeAttachmentClass ROIListClass(ROIListClassId, "Regions of Interest", ROIListXmlName);
-const TFakeAttachmentClass ScaleBarClass(ScaleBarClassId, "Scale Bar", ScaleBarXmlName);
-const TFakeAttachmentClass ZorvikClass(ZorvikAttachmentClassId, "Zorvik Metadata", ZorvikAttachmentXmlName);
-const TFakeAttachmentClass LineProfileClass(LineProfileClassId, "Line Profile", LineProfileXmlName);
-const TFakeAttachmentClass DropperClass(DropperClassId, "Dropper", DropperXmlName);
-const TFakeAttachmentClass CrosshairClass(CrosshairClassId, "Crosshair", CrosshairXmlName);
-// Both FakeAttachmentClass lookups search this table, so a class missing here cannot be made by
-// the server. A new class needs its constant above and its entry here.
-const TFakeAttachmentClass* const FactoryClasses[] = {&ViewerSettingsClass, &ROIListClass,     &ScaleBarClass,
-                                                      &ZorvikClass,         &LineProfileClass, &DropperClass,
-                                                      &CrosshairClass};
+// Makes an attachment of the class AClass, without an owner. Local is what the caller asks for; a
+// maker may decide otherwise.
+using TFakeAttachmentMaker = TAttachmentInterface* (*)(const TFakeAttachmentClass* AClass, bool Local);
+
+// For kinds that need nothing beyond the base behaviour.
+TAttachmentInterface* MakePlain(const TFakeAttachmentClass* AClass, bool Local) {
+    return new TFakeAttachment(AClass, Local);
+}
+
+// The same for kinds that are never local, whatever the caller asks for.
+TAttachmentInterface* MakeNeverLocal(const TFakeAttachmentClass* AClass, bool) {
+    return new TFakeAttachment(AClass, false);
+}
+
+// For kinds with a C++ type of their own. The constructor of such a type looks up its class object
+// itself, as it can also be called without the server, so the first argument is not needed.
+template <class T>
+TAttachmentInterface* MakeOwnType(const TFakeAttachmentClass*, bool Local) {
+    return new T(Local);
+}
+
+// All that is known of one kind of attachment.
+struct TFakeAttachmentKind {
+    // There is one such object for each class, and its address is its identity: attachments point
+    // to it and IsA compares the pointers. A copy would not be recognised, so entries of the table
+    // are passed on by pointer or reference.
+    TFakeAttachmentClass Class;
+    // Null for a kind that an image document accepts but the server cannot make. Creating one gives
+    // null and callers go on without it; FakeAttachmentClass does not know it either.
+    TFakeAttachmentMaker Make = nullptr;
+    // Whether a new image document starts with an attachment of this kind. They are made in the
+    // order of the table.
+    bool Standard = false;
+};
+
+// The kinds an image document accepts, which are all there are. A new kind needs an entry here and
+// nothing else, unless it has a C++ type of its own.
+const TFakeAttachmentKind AttachmentKinds[] = {
+    {.Class = {ViewerSettingsClassId, "Viewer Settings", ViewerSettingsXmlName},
+     .Make = MakeOwnType<TFakeViewerSettings>,
+     .Standard = true},
+    {.Class = {ROIListClassId, "Regions of Interest", ROIListXmlName},
+     .Make = MakePlain,
+     .Standard = true},
+    {.Class = {ScaleBarClassId, "Scale Bar", ScaleBarXmlName},
+     .Make = MakePlain,
+     .Standard = true},
+    {.Class = {ZorvikAttachmentClassId, "Zorvik Metadata", ZorvikAttachmentXmlName},
+     .Make = MakeOwnType<TFakeZorvikAttachment>},
+    {.Class = {LineProfileClassId, "Line Profile", LineProfileXmlName},
+     .Make = MakePlain,
+     .Standard = true},
+    {.Class = {DropperClassId, "Dropper", DropperXmlName},
+     .Make = MakeNeverLocal},
+    {.Class = {CrosshairClassId, "Crosshair", CrosshairXmlName},
+     .Make = MakePlain},
+    // Accepted, but not made by the server.
+    {.Class = {FlagListClassId, "Flag List", "flaglist"}},
+    {.Class = {PolygonROIListClassId, "Polygon Regions of Interest", "polygonroilist"}},
+    {.Class = {AuditClassId, "Audit", "audit"}},
+};
+
+// The entry with this identity, or null. Kinds that cannot be made are found as well.
+const TFakeAttachmentKind* FindKind(const TGUID& Id) {
+    for (const TFakeAttachmentKind& k : AttachmentKinds)
+        if (k.Class.GetGuid() == Id) return &k;
+    return nullptr;
+}
+
+// The same by XML name, where the case of ASCII letters does not count.
+const TFakeAttachmentKind* FindKind(const RawByteString& XmlName) {
+    for (const TFakeAttachmentKind& k : AttachmentKinds)
+        if (SameTextAscii(k.Class.GetXmlName(), XmlName)) return &k;
+    return nullptr;
+}
+
+// The class object of a kind the server can make. Takes the result of FindKind as it is, so null
+// gives null.
+const TFakeAttachmentClass* ClassOfKind(const TFakeAttachmentKind* Kind) {
+    return Kind && Kind->Make ? &Kind->Class : nullptr;
+}
+
+// A new attachment of a kind, or null if there is no such kind or it cannot be made.
+TAttachmentInterface* MakeOfKind(const TFakeAttachmentKind* Kind, bool Local) {
+    return Kind && Kind->Make ? Kind->Make(&Kind->Class, Local) : nullptr;
+}
 
 }  // namespace
 
-const TFakeAttachmentClass* FakeAttachmentClass(const TGUID& Id) {
-    for (const TFakeAttachmentClass* c : FactoryClasses)
-        if (c->GetGuid() == Id) return c;
-    return nullptr;
-}
+const TFakeAttachmentClass* FakeAttachmentClass(const TGUID& Id) { return ClassOfKind(FindKind(Id)); }
 
 const TFakeAttachmentClass* FakeAttachmentClass(const RawByteString& XmlName) {
-    for (const TFakeAttachmentClass* c : FactoryClasses)
-        if (SameTextAscii(c->GetXmlName(), XmlName)) return c;
-    return nullptr;
+    return ClassOfKind(FindKind(XmlName));
 }
 
 // ---------------------------------------------------------------------------
@@ -221,12 +290,14 @@
         FActions.Include(aaList);
 }
 
-TFakeViewerSettings::TFakeViewerSettings(bool Local) : TFakeAttachment(&ViewerSettingsClass, Local) {
+TFakeViewerSettings::TFakeViewerSettings(bool Local)
+    : TFakeAttachment(FakeAttachmentClass(ViewerSettingsClassId), Local) {
     // Without aaDuplicate the list's CopyTo would pass this attachment over.
     SetActions({aaList, aaDuplicate});
 }
 
-TFakeZorvikAttachment::TFakeZorvikAttachment(bool Local) : TFakeAttachment(&ZorvikClass, Local) {
+TFakeZorvikAttachment::TFakeZorvikAttachment(bool Local)
+    : TFakeAttachment(FakeAttachmentClass(ZorvikAttachmentClassId), Local) {
     SetActions({aaList, aaDuplicate});
 }
 
@@ -545,36 +616,17 @@
     mutable NativeInt FIndex = 0;
 };
 
-// The ten attachment names an image document accepts, with their identities.
-struct TAcceptedAttachment {
-    const char* XmlName;
-    TGUID Id;
-};
-// Wider than the factory's table: the flag list, polygon ROI list and audit entries are accepted
-// by an image document, but the server has no class for them, so creating one gives null and
-// callers go on without it.
-const TAcceptedAttachment ImageAttachments[] = {
-    {"flaglist", FlagListClassId},           {ROIListXmlName, ROIListClassId},
-    {"polygonroilist", PolygonROIListClassId}, {ScaleBarXmlName, ScaleBarClassId},
-    {LineProfileXmlName, LineProfileClassId}, {ViewerSettingsXmlName, ViewerSettingsClassId},
-    {"audit", AuditClassId},                 {ZorvikAttachmentXmlName, ZorvikAttachmentClassId},
-    {DropperXmlName, DropperClassId},        {CrosshairXmlName, CrosshairClassId},
-};
-
+// Class object of the image document, which accepts every kind in AttachmentKinds, also those the
+// server cannot make.
 class TFakeImageAgentClass : public TClassRefOf<TFakeImageAgent, TFakeAgentClass> {
 public:
     TGUID GetGuid() const override { return ImageAgentClassId; }
     TFormatClass GetFormatClass() const override { return fcImage; }
     // A pattern, not a finished name: UniqueItemName formats it with a number.
     std::string GetBaseName() const override { return "Image_%.4d"; }
-    bool CanAttach(const RawByteString& XmlName) const override {
-        return std::any_of(std::begin(ImageAttachments), std::end(ImageAttachments),
-                           [&](const TAcceptedAttachment& a) { return SameTextAscii(a.XmlName, XmlName); });
-    }
-    bool CanAttach(const TGUID& Id) const override {
-        return !Id.IsEmpty() && std::any_of(std::begin(ImageAttachments), std::end(ImageAttachments),
-                                            [&](const TAcceptedAttachment& a) { return a.Id == Id; });
-    }
+    bool CanAttach(const RawByteString& XmlName) const override { return FindKind(XmlName) != nullptr; }
+    // The empty identity is refused whatever the table holds.
+    bool CanAttach(const TGUID& Id) const override { return !Id.IsEmpty() && FindKind(Id) != nullptr; }
 };
 
 }  // namespace
@@ -766,7 +818,11 @@
 }
 
 TFakeImageAgent::TFakeImageAgent(TAgentListInterface* AOwner) : TFakeAgent(AOwner) {
-    const TGUID standard[] = {ViewerSettingsClassId, ROIListClassId, ScaleBarClassId, LineProfileClassId};
+    // Viewer settings, regions of interest, scale bar and line profile, in this order, which is
+    // that of the table.
+    std::vector<TGUID> standard;
+    for (const TFakeAttachmentKind& k : AttachmentKinds)
+        if (k.Standard) standard.push_back(k.Class.GetGuid());
     // The attachments are made by the server, so an image document built without an owner starts
     // with an empty list.
     AddAttachments(standard, true);
@@ -1091,17 +1147,12 @@
 }
 
 TAttachmentInterface* TFakeServer::CreateAttachment(const TGUID& ClassId, bool Local) {
-    const TFakeAttachmentClass* c = FakeAttachmentClass(ClassId);
-    if (!c) return nullptr;
-    if (c->GetGuid() == ViewerSettingsClassId) return new TFakeViewerSettings(Local);
-    if (c->GetGuid() == ZorvikAttachmentClassId) return new TFakeZorvikAttachment(Local);
-    // A dropper is never local, whatever the caller asks for.
-    return new TFakeAttachment(c, c->GetGuid() == DropperClassId ? false : Local);
+    // Which C++ type is made, and whether Local is heeded, is up to the maker in the table.
+    return MakeOfKind(FindKind(ClassId), Local);
 }
 
 TAttachmentInterface* TFakeServer::CreateAttachment(const RawByteString& XmlName, bool Local) {
-    const TFakeAttachmentClass* c = FakeAttachmentClass(XmlName);
-    return c ? CreateAttachment(c->GetGuid(), Local) : nullptr;
+    return MakeOfKind(FindKind(XmlName), Local);
 }
 
 void TFakeServer::SignalStatus(TObject* Sender, const std::string& Msg) {
